confirm_handling carries out a whole confirmation in one very long body: it publishes the rule, corrects the e-mail, writes the audit record, composes the notices and builds the answer. Mutable locals set in the publication loop are read far below, so it is hard to see what a later step may rely on, for example when the rule was already in use and nothing was published. The steps should be readable separately, with what passes between them explicit. Behaviour must stay as it is: the same server calls in the same order, and the same errors, audit record, notices and answer.

The weakness here is the shape of confirm_handling, not its result. The function declares an empty Change, a null reply and a published flag set to false, then enters a loop that fills them. Everything after the loop except the e-mail step reads from those three locals: the draft_synced calculation, the audit record, the notices and the final json. Whoever changes one of these steps has to work out the state of the locals from the ways the loop can be left.

There are two such ways besides the error returns. When change.unchanged is true, the loop breaks with published still false and reply still null. When the server answers ok with true, published is set and the loop breaks with a filled reply. The difference matters below, and today it is expressed by comments such as the one saying that the reply is still null when nothing was published. I want the code to state it instead.

I therefore give the publication step its own function, publish_rule, which returns a small Publication holding the change, the reply and the published flag. Both exits build the complete value on the spot: the unchanged case returns the change with a null json and false, and the successful case returns the change, the reply and true. No half-filled combination can leave the function, because there are no longer any outer variables to fill bit by bit.

The error exits keep their meaning. publish_rule returns std::expected<Publication, Error>, so the returns inside the loop that wrap an Error in std::unexpected still fit the return type. confirm_handling passes such an error on and ends there, which means that a failure up to and including the publication still stops the request before the e-mail is touched. The check for an incomplete plan stays at the top of confirm_handling and still answers 400 with kPlanIncomplete before anything is loaded.

Inside the loop, the change can now be a local of each round. It is recomputed from freshly loaded versions in every round anyway, so keeping it alive outside the loop has no purpose other than handing it to later code. The same is true of the reply. The for statement has no condition, and without a break the function can be left through a return alone, so no extra return is needed after the loop.

The second step becomes correct_email, and it returns the same json object that the rest of the code reads today, starting from the outcome "unchanged" and the current handling state. I considered a typed struct with an enum for the outcome. However, that object goes into the answer as it is, and the audit record takes its state and outcome members, so a struct would need a conversion back to the same json. The gain is small compared with the risk of altering the answer, so I leave the object alone.

The e-mail step cannot return an error, and that is deliberate. By then the rule is already in force, so a failed correction has to be reported inside the object and as a notice, not as a failed request. A plain json return type makes this visible in the signature, whereas today it is explained in the comment above the whole function. I keep that comment on confirm_handling, since it describes the order of the steps.

The audit record moves into audit_publication, which receives the publication and the e-mail object. It keeps its own check of published, so confirm_handling can call it unconditionally and a rule that was already in use still leaves no publication record. It has to run after correct_email, because the record contains the state before and after the correction. With both results as parameters, that dependency is hard to break by accident.

The notices move into notices_of, which returns the array. It still needs the remote, because for some corrected e-mails it probably looks up the work the e-mail belongs to. Calling it after the audit keeps the order of server requests as it is now. Computing the notices earlier would look harmless but would swap the audit write and that read, so I do not do it.

For draft_synced I add a member function on Publication with the condition used today: published must be true and the reply's member must equal json(true). Both the notices and the answer need this value, and one definition next to the data prevents the two from drifting apart. The audit record goes on storing the raw member of the reply instead of this boolean, so a reply without it is still recorded as null.

Consider first a rule that is already in the active list with no conflicts to remove. Today the loop breaks before the server call, published is false and reply is null, so the answer has versionNo null, replaced null, conflictsRemoved 0 and draftSynced false. Under the new lines publish_rule returns the unchanged change with json() and false. The e-mail is still corrected, audit_publication writes nothing, and the answer has the same members with the same values.

Now take a reply with ok true, version_no 7 and draft_synced true. Today the flag becomes true, and the answer carries published true, versionNo 7 and draftSynced true. The new publish_rule returns that reply with true, and confirm_handling reads the same three values from it. If ok is missing or is a text, the is_boolean test fails as before, and the code goes on to examine the reply's code.

An alternative would be to leave the body in one piece and mark its sections with blocks or lambdas. Lambdas capturing by reference would keep the shared mutable state, which is the actual problem. Putting the new functions into a header would widen the interface for no one's benefit, since confirm.cpp calls confirm_handling alone. They belong in an unnamed namespace in this file, and the signature of confirm_handling stays as it is for that caller.

A test should pin the outcomes of the two successful exits. For a rule already in use, it should expect no call to the publishing function, no publication audit record, versionNo null and draftSynced false. For a published rule, it should compare the whole answer and check that the audit record carries the e-mail's state after the correction. A case in which the correction fails is also worth having: published must stay true while the e-mail's outcome is "failed". rule_change keeps its signature and its body, so checks that call it directly are not affected.

@@ -79,28 +79,36 @@
     return c;
 }
 
-// Publishes the rule first and corrects the e-mail second. Errors up to and including the
-// publication end the request; a failure to correct the e-mail goes into its outcome and a notice,
-// because the rule is already in force.
-std::expected<json, Error> confirm_handling(const core::state::AppState& state, const account::remote::Remote& remote,
-                                            const Context& c, const HandlingProposal& proposal) {
+namespace {
+
+// What the publication step hands to the steps after it.
+struct Publication {
+    Change change;
+    // The answer of the server function, null when nothing was published.
+    json reply;
+    // False when the rule was already in use. The e-mail is still corrected then, but the
+    // publication's audit record and notices are left out.
+    bool published = false;
+
+    // The reply is null when nothing was published, so both conditions have to hold.
+    bool draft_synced() const {
+        return published && api::http::member_or_null(reply, "draft_synced") == json(true);
+    }
+};
+
+// Puts the rule into the active version and the draft, or finds that it is already in use. `note`
+// is the reason given in the seed. An error means that the request ends here.
+std::expected<Publication, Error> publish_rule(const account::remote::Remote& remote, const Context& c,
+                                               const HandlingProposal& proposal, const content::Example& example,
+                                               const std::string& note) {
     const auto& lang = c.lang;
-    const auto example = example_of_proposal(proposal);
-    if (!example) return std::unexpected(Error(400, kPlanIncomplete.in(lang)));
-    // Used twice: as the reason in the seed and as the note of the e-mail's own state change.
-    const std::string note = Pair{"按你的规则：", "By your rule: "}.in(lang) + proposal.rule;
     const json seed = {{"handling", proposal.handling},
-                       {"sender_domain", example->sender_domain},
+                       {"sender_domain", example.sender_domain},
                        {"subject_hint", proposal.subject_hint.empty() ? c.subject : proposal.subject_hint},
                        {"reason", note},
                        {"current_email_id", c.id},
                        {"since", thirty_days_ago()}};
 
-    Change change;
-    json reply;
-    // Stays false when the rule was already in use. The e-mail is still corrected then, but the
-    // publication's audit record and notices are left out.
-    bool published = false;
     // Runs at most twice. Each round loads both versions again and recomputes the change, so the
     // second call carries the draft's new revision and is built on its new examples.
     for (bool retry = true;;) {
@@ -117,10 +125,11 @@
         const json& active_content = *active ? api::http::member_or_null(**active, "content") : no_content;
         std::optional<content::Examples> draft_list;
         if (*draft) draft_list = content::read_content(api::http::member_or_null(**draft, "content")).examples;
-        change = rule_change(content::read_content(active_content).examples, draft_list, *example, proposal.conflicts);
+        Change change =
+            rule_change(content::read_content(active_content).examples, draft_list, example, proposal.conflicts);
         // Leaves before the server call, so an unchanged rule creates no version and does not
         // touch the draft.
-        if (change.unchanged) break;
+        if (change.unchanged) return Publication{std::move(change), json(), false};
         // The base version and the draft revision tell the server what this change was computed
         // from, and it can answer base_changed or draft_changed. Without a draft its three values
         // are null. Reading change.draft is valid when a draft exists, because rule_change then
@@ -139,13 +148,10 @@
             {"p_seed", seed}};
         auto called = call_function(remote, kPublishRule, args, lang);
         if (!called) return std::unexpected(std::move(called.error()));
-        reply = std::move(*called);
+        json reply = std::move(*called);
         const auto& ok = api::http::member_or_null(reply, "ok");
         // The type is tested first because get<bool> throws on a value that is not a boolean.
-        if (ok.is_boolean() && ok.get<bool>()) {
-            published = true;
-            break;
-        }
+        if (ok.is_boolean() && ok.get<bool>()) return Publication{std::move(change), std::move(reply), true};
         const auto* raw_code = api::http::text_member(reply, "code");
         const std::string code = raw_code ? *raw_code : "unknown";
         // Only a moved draft is worth a second try, since the user's proposal does not rest on it.
@@ -158,8 +164,14 @@
         core::logging::write("[FEEDBACK] 发布规则失败：" + code);
         return std::unexpected(Error(502, kConfirmFailed.in(lang)));
     }
-
-    // The e-mail itself follows the rule.
+}
+
+// The e-mail itself follows the rule. Gives the "email" member of the answer: "outcome", "state"
+// and "workChanged", plus "error" when the outcome is "failed". It returns no error of its own,
+// because the rule is already in force by now.
+json correct_email(const core::state::AppState& state, const account::remote::Remote& remote, const Context& c,
+                   const HandlingProposal& proposal, const std::string& note) {
+    const auto& lang = c.lang;
     json email = {{"outcome", "unchanged"}, {"state", c.handling_state}, {"workChanged", false}};
     // Stays empty when the e-mail already agrees with the rule: "handle" on an open e-mail does
     // nothing, "handle" on no_action reopens it, and "skip" on a snoozed one sets no_action. An
@@ -184,17 +196,22 @@
                                  : Pair{"请稍后在收件箱里手动改", "please change it in the inbox later"}.in(lang);
         }
     }
-    // The reply is still null when nothing was published, so both conditions have to hold.
-    const bool draft_synced = published && api::http::member_or_null(reply, "draft_synced") == json(true);
-    // Recorded after the e-mail step so that the state before and after fits in one record; after
-    // a failed correction both are the same.
+    return email;
+}
+
+// Writes the audit record of the publication, or none when the rule was already in use. Comes
+// after the e-mail step so that the state before and after fits in one record; after a failed
+// correction both are the same.
+void audit_publication(const account::remote::Remote& remote, const Context& c, const content::Example& example,
+                       const Publication& publication, const json& email) {
+    const auto& [change, reply, published] = publication;
     if (published)
         remote.audit("ai_guidance.publish", "ai_guidance_version", api::http::text_or_empty(reply, "version_id"),
                      {{"team_id", remote.scope.team_id},
                       {"source", "works_feedback_chat"},
                       {"version_no", api::http::member_or_null(reply, "version_no")},
                       {"retired_version_id", api::http::member_or_null(reply, "retired_version_id")},
-                      {"rule", example->to_json()},
+                      {"rule", example.to_json()},
                       {"replaced", example_json(change.replaced)},
                       {"removed", examples_json(change.removed)},
                       {"draft_synced", api::http::member_or_null(reply, "draft_synced")},
@@ -202,7 +219,15 @@
                       {"email_before_state", c.handling_state},
                       {"email_after_state", email["state"]},
                       {"email_outcome", email["outcome"]}});
-
+}
+
+// The sentences shown to the user, in order: first what happened to the rules, then what happened
+// to the e-mail. `email` is the value correct_email gave.
+json notices_of(const account::remote::Remote& remote, const Context& c, const HandlingProposal& proposal,
+                const Publication& publication, const json& email) {
+    const auto& [change, reply, published] = publication;
+    const bool draft_synced = publication.draft_synced();
+    const auto& lang = c.lang;
     const bool en = lang == "en";
     json notices = json::array();
     if (published) {
@@ -252,13 +277,35 @@
             }
         }
     }
+    return notices;
+}
+
+}  // namespace
+
+// Publishes the rule first and corrects the e-mail second. Errors up to and including the
+// publication end the request; a failure to correct the e-mail goes into its outcome and a notice,
+// because the rule is already in force.
+std::expected<json, Error> confirm_handling(const core::state::AppState& state, const account::remote::Remote& remote,
+                                            const Context& c, const HandlingProposal& proposal) {
+    const auto example = example_of_proposal(proposal);
+    if (!example) return std::unexpected(Error(400, kPlanIncomplete.in(c.lang)));
+    // Used twice: as the reason in the seed and as the note of the e-mail's own state change.
+    const std::string note = Pair{"按你的规则：", "By your rule: "}.in(c.lang) + proposal.rule;
+
+    auto publication = publish_rule(remote, c, proposal, *example, note);
+    if (!publication) return std::unexpected(std::move(publication.error()));
+    json email = correct_email(state, remote, c, proposal, note);
+    audit_publication(remote, c, *example, *publication, email);
+    json notices = notices_of(remote, c, proposal, *publication, email);
+
+    const auto& [change, reply, published] = *publication;
     // When nothing was published, versionNo and replaced are null and conflictsRemoved is 0, since
     // an unchanged rule implies no removals.
     return json{{"published", published},
                 {"versionNo", published ? api::http::member_or_null(reply, "version_no") : json()},
                 {"replaced", example_json(change.replaced)},
                 {"conflictsRemoved", change.removed.size()},
-                {"draftSynced", draft_synced},
+                {"draftSynced", publication->draft_synced()},
                 {"email", std::move(email)},
                 {"notices", std::move(notices)}};
 }
